Several process runner tests say too little when they fail. The two-megabyte test reports just a stream size, a killed child shows up as a bare -1, and the concurrent-spawn test does not say which thread or run was slow, or what that child did. The races and timing limits these tests cover may not fail again on a second try, so the first failure has to be enough to work from. In the repeated-run, two-megabyte, held-output and concurrent-spawn tests, failures should report how the child ended, a bounded view of its output and, where a test checks elapsed time, that time in milliseconds. What is checked must stay the same.

These tests run real children, so a failure usually has its cause in the child: it was killed, it complained on its standard error, or it ended early. Most checks, however, compare a single field, and GoogleTest prints only the two values compared. Whatever else the result contains is gone once the test ends.

The clearest case is the two-megabyte test. It compares `stdout_bytes.size()` and `stderr_bytes.size()` with 2000000 and attaches only `first`, so the reader learns which stream the child wrote first and nothing about its end. Suppose the child in the `out` round is killed by signal 9 after filling standard output. Today the message says that the size of `stderr_bytes` is 0 where 2000000 was expected, followed by the word `out`. That could be a runner that loses data or a child that died, and those two lead to quite different investigations.

With the result described alongside, the same failure also says `exit code -1, ended by SIGKILL`, then `stdout: 2000000 bytes, starting with` and the beginning of that stream, then `stderr: 0 bytes`. The runner is then probably not the first suspect. The description needs nothing new from the runner, because `ProcessResult` already carries the signal and `process::signal_name` turns it into a name.

The test that closes the child's input at once has a similar gap. It counts outcomes under a key made of both outputs and the code. On POSIX the code is -1 for every signal, so a killed child that wrote nothing appears as the key `||-1`. The map also does not say when that outcome occurred, and it makes a difference whether it was the first run or one deep into the loop.

I leave that key exactly as it is, because it is what the test checks and the expected map depends on it. Using the description as the key would be shorter, but the description cuts long output, so two results that differ only past the cut could be counted as one. Instead I collect a separate text that describes each outcome the first time its key appears. If run 12 is killed by signal 9 without output, that text contains `first in run 12 of`, the number of runs, `exit code -1, ended by SIGKILL`, and two streams of 0 bytes. Later runs with the same key add nothing to it, which keeps the text short when one outcome repeats.

The description has to be bounded because of the two-megabyte test. Printing both streams whole would put four million bytes into the log and bury the line that matters. I give the full byte count and at most the first 200 bytes. The count shows how much arrived, and the beginning is normally enough to recognise an error text. A stream of exactly 200 bytes is shown whole, and the words `starting with` appear only when something has been left out.

For the bytes themselves I use `testing::PrintToString`, which already quotes and escapes strings the way the comparison messages do. Writing my own escaping would add code to maintain and a second notation in the same message. An empty stream is reported as `0 bytes` with no pair of quotes after it.

The timing checks have a different problem. They compare `std::chrono` durations, and how GoogleTest prints those depends on whether the standard library provides a stream operator for them. Without one it falls back to a dump of the object's bytes, which nobody can read as a time. Stating the elapsed time in milliseconds makes the message the same everywhere. I round down, so a wait of 449.9 ms reads as `449 ms` next to the 450 ms bound and never looks as if it had met that bound.

In the test where a grandchild holds standard output, the clock is read inside the check itself. I take that reading into a variable first, directly after `run_process` returns, so that the reported time and the compared time are the same value. Otherwise a second reading would describe a slightly later moment than the one that failed.

The two tests with a limit after the exit call `child.wait()` inside their check of the code. To show the status beside every check, I have to collect it before the first one. Both outputs have been read by then, and `wait()` still runs exactly once, so the values compared are unchanged. The one cost is that if `wait()` throws `WaitError`, the output checks no longer run before it. I accept that, because the exception already fails the test under its own message.

Where several checks look at one result, I attach the text with `SCOPED_TRACE` instead of repeating it after each check. The trace is built on passing runs too, but it copies at most 200 bytes per stream, which is negligible next to starting a process. It also means a check added later in the same scope gets the description without anyone having to remember it. In the two-megabyte loop the trace contains `first` as well, so the order of the streams is still reported.

The concurrent-spawn test loses the most. Each quick thread keeps only its greatest duration and discards the result, and the final loop compares four durations without saying whose they are. If thread 2 needs 2900 ms in its fourth run, the present message has a duration that is too long and no more. I keep the duration, the run and the child's description together, replaced whenever a run is slower than the earlier ones. The message then names quick thread 2, run 4 of 10 and `2900 ms`, followed by what the child wrote and how it ended.

That changes no threading rule. Each thread still writes only its own element of `slowest`, and the main thread reads them after joining, so there is still no need for a lock. I considered checking inside the threads, but the comparison would then run for all ten runs and could report the same thread repeatedly. One check per thread after the joins keeps the failure output in one piece. The strict comparison keeps the earlier of two equally slow runs, which is as good an example as the later one.

No bound or expected value changes, so the tests should pass and fail in the same situations as before. I do not think the description needs a test of its own, since it decides nothing. What is worth trying by hand is a temporarily wrong expectation in the two-megabyte test, to see that the message stays short, and one in a timing test, to see that the milliseconds are readable.

@@ -18,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using process::run_process;
+
+// The texts below go with the checks, for when one fails: a check prints just the field it
+// compares, while the reason is often in another, such as the signal or what the child wrote to
+// its standard error.
+
+// How many bytes there are, and the first of them, escaped as GoogleTest escapes a string. The
+// cut keeps a stream of megabytes from filling the log.
+std::string describe_bytes(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += bytes.size() > shown ? ", starting with " : ": ";
+    return text + testing::PrintToString(bytes.substr(0, shown));
+}
+
+// How the child ended and what it wrote, a line for each.
+std::string describe(const process::ChildOutput& output, const process::ExitStatus& status) {
+    std::string text = "exit code " + std::to_string(status.code);
+    // On POSIX the code is -1 whatever the signal was, so the signal is named as well.
+    if (status.signal != 0) text += ", ended by " + process::signal_name(status.signal);
+    text += "\nstdout: " + describe_bytes(output.stdout_bytes);
+    text += "\nstderr: " + describe_bytes(output.stderr_bytes);
+    if (output.held_after_exit) text += "\nan output was still held open after the exit";
+    return text;
+}
+
+std::string describe(const process::ProcessResult& result) {
+    return describe(result.output, {result.code, result.signal});
+}
+
+// Rounded down, so that a time just short of a lower bound does not read as the bound itself.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
 
 // The child prints three variables with a bar between them, one for each way a variable can reach
 // it: HOME is set here and overridden, HOOK_CHAIN_ADDED comes from command.env, and
@@ -89,15 +124,21 @@
     const std::string document(63, 'x');
     const int runs = test_platform::race_repeats;
     std::map<std::string, int> results;
+    // For the message: each outcome described once, with the first run that had it.
+    std::string seen;
     for (int i = 0; i < runs; ++i) {
         const auto result =
             run_process(test_child({"close-stdin", "out", "closed its input\n"}), document);
-        ++results[result.output.stdout_bytes + "|" + result.output.stderr_bytes + "|" +
-                  std::to_string(result.code)];
+        const std::string outcome = result.output.stdout_bytes + "|" + result.output.stderr_bytes +
+                                    "|" + std::to_string(result.code);
+        if (results[outcome]++ == 0) {
+            seen += "first in run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                    describe(result) + "\n";
+        }
     }
     // One key counted for all runs: a single different outcome would add a second key and lower
     // this count.
-    EXPECT_EQ(results, (std::map<std::string, int>{{"closed its input\n||0", runs}}));
+    EXPECT_EQ(results, (std::map<std::string, int>{{"closed its input\n||0", runs}})) << seen;
 }
 
 TEST(Process, TwoMegabytesOnEachStreamInEitherOrderDoNotDeadlock) {
@@ -108,8 +149,9 @@
         // whichever stream is read first.
         const auto result =
             run_process(test_child({"zeros", "2000000", first, "zeros", "2000000", second}), "");
-        EXPECT_EQ(result.output.stdout_bytes.size(), 2000000u) << first;
-        EXPECT_EQ(result.output.stderr_bytes.size(), 2000000u) << first;
+        SCOPED_TRACE("written first: " + first + "\n" + describe(result));
+        EXPECT_EQ(result.output.stdout_bytes.size(), 2000000u);
+        EXPECT_EQ(result.output.stderr_bytes.size(), 2000000u);
     }
 }
 
@@ -117,9 +159,11 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result =
         run_process(test_child({"out", "early\n", "spawn", "sleep", "500", "out", "late\n"}), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE("waited " + in_ms(waited) + "\n" + describe(result));
     // The grandchild sleeps 500 ms before it writes its line; 450 leaves some room for coarse
     // timers.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms);
+    EXPECT_GE(waited, 450ms);
     EXPECT_EQ(result.output.stdout_bytes, "early\nlate\n");
 }
 
@@ -132,9 +176,12 @@
     // grandchild would hold the output for 30 s.
     const process::ChildOutput output = child.read_outputs(300ms);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // Collected before the checks, so that each of them can show it.
+    const process::ExitStatus status = child.wait();
+    SCOPED_TRACE("waited " + in_ms(waited) + "\n" + describe(output, status));
     EXPECT_TRUE(output.held_after_exit);
     EXPECT_EQ(output.stdout_bytes, "early\n");
-    EXPECT_EQ(child.wait().code, 0);
+    EXPECT_EQ(status.code, 0);
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 10s) << "the leftover child was not stopped";
 }
@@ -145,9 +192,11 @@
     // The limit is shorter than the child's 500 ms sleep, so counting it from the start of the
     // read would lose the late line.
     const process::ChildOutput output = child.read_outputs(100ms);
+    const process::ExitStatus status = child.wait();
+    SCOPED_TRACE(describe(output, status));
     EXPECT_FALSE(output.held_after_exit);
     EXPECT_EQ(output.stdout_bytes, "late\n");
-    EXPECT_EQ(child.wait().code, 0);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST(Process, ConcurrentSpawnsDoNotKeepEachOthersOutputsOpen) {
@@ -160,7 +209,13 @@
             while (!done) run_process(test_child({"sleep", "3000"}), "");
         });
     }
-    std::vector<std::chrono::steady_clock::duration> slowest(4);
+    // The slowest run of one quick thread, with what its child did for the message.
+    struct Slowest {
+        std::chrono::steady_clock::duration took{};
+        int run = 0;
+        std::string result;
+    };
+    std::vector<Slowest> slowest(4);
     std::vector<std::thread> quick;
     for (int t = 0; t < 4; ++t) {
         // t is copied because the loop goes on changing it; each thread writes just its own
@@ -168,8 +223,9 @@
         quick.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                run_process(test_child({"out", "quick"}), "");
-                slowest[t] = std::max(slowest[t], std::chrono::steady_clock::now() - start);
+                const auto result = run_process(test_child({"out", "quick"}), "");
+                const auto took = std::chrono::steady_clock::now() - start;
+                if (took > slowest[t].took) slowest[t] = {took, i + 1, describe(result)};
             }
         });
     }
@@ -180,7 +236,12 @@
     for (auto& s : slow) s.join();
     // The bound lies below the 3000 ms a slow child sleeps, so a read held open by one that has
     // just started would exceed it.
-    for (const auto& d : slowest) EXPECT_LT(d, 2500ms);
+    for (std::size_t t = 0; t < slowest.size(); ++t) {
+        EXPECT_LT(slowest[t].took, 2500ms)
+            << "quick thread " << t << ", run " << slowest[t].run << " of 10 took "
+            << in_ms(slowest[t].took) << "\n"
+            << slowest[t].result;
+    }
 }
 
 }  // namespace
